Importing a saved assessment does not notice when the file was saved for the other environment. A marine assessment opened as freshwater goes to the freshwater readers, although its grade line says it is marine, and the two environments have different thresholds.

When a regular file's SFRG section belongs to the other environment, the import should fail. It should leave the checklist, samples and grade as they were, and show one warning that names the file and the environment it belongs to. If the file's extension is not that environment's, the warning should also give the right extension. Other imports stay as they are.

importCombinedFile takes a SiteAssessment that already has an environment, and a file name. Once it has established that the file can be opened, it goes straight on to the two readers, whose messages are held back until both have run. Nothing between those two steps asks which environment the file was saved for.

The file itself answers that question. gradeLinePrefix gives a freshwater section the line "SFRC Assessment Grade  -  ," and a marine one "SFRG Assessment Grade  -  ,". savedSfrgGradeText already searches for that line, but only with the prefix of the environment it is given. The other environment's line therefore looks to it just like a missing line, and the one piece of evidence is dropped.

This matters because the MAC part is not protected by its own layout. The heading of the MAC section is a single constant for both environments, so a freshwater import probably finds the samples of a marine file and grades them. The thresholds are 260 and 550 for freshwater but 140 and 280 for marine. A count of 300 is between the thresholds in the first case and above the upper one in the second, so the resulting grade could be wrong without looking wrong.

The check has to come before the readers run. If I looked only when both readers had failed, I would miss the case where the MAC section is accepted. If I looked after a successful read, the record would already have changed and I would have to put it back. Refusing first means the checklist, the samples and the grade are never touched.

I prefer the grade line to the file's extension as the test. combinedFileEnvironment answers from the name alone, and a name can be changed or can lack an extension. Refusing by name would turn away a valid freshwater file called "weir.txt" and would still let through a marine file renamed to ".fws". The grade line is written with the assessment and stays with it.

The scan in savedSfrgGradeText is nearly what I need, so I move it into a helper, firstGradeLine, which takes the environments to look for and returns the environment together with the grade text. savedSfrgGradeText passes just its own environment, so it still reads at most eight lines, compares the same prefix and returns the text after it. The import check passes both environments and learns which line comes first. A second copy of the loop could drift away from the first, for instance in how many lines count as the section.

Pipes need care. The comment above openFailure says that a pipe is opened by its reader alone, so that nothing written to it is lost. A look at the first lines would break that rule, because LineReader reads in blocks and the bytes it took would be gone. The check therefore begins with isRegularFile, and anything that is not a regular file goes to the readers as it does now. I keep this as its own small stat call, because openFailure returns nothing both for a readable regular file and for a pipe, so its result cannot tell the two apart.

The warning should also lead somewhere useful. The welcome dialog uses combinedFileEnvironment to decide whether a start file is an assessment, and the application calls the same function on the name it is given. For a marine file named ".fws", advice to open it as marine is not enough when the name keeps selecting freshwater. So the text compares the extension's environment with the one the file holds, and where they differ it also says which extension to give. The extension comes from environmentTable, which already defines it.

Take "north.all", whose fourth line is "SFRG Assessment Grade  -  ,Good", imported into a freshwater assessment. At present openFailure returns nothing and the import proceeds to the readers, while savedSfrgGradeText for freshwater finds no line and returns nothing. With the check, firstGradeLine returns Marine, which is not the site's environment. The user sees "north.all holds a saved marine assessment: open it as a marine assessment", and the import returns false.

Now take the same content under the name "north.fws". combinedFileEnvironment gives Freshwater for the name, while the content is Marine. The warning becomes "north.fws holds a saved marine assessment: give its name the extension .all and open it as a marine assessment". A file with no known extension gets the same longer advice, because an empty optional also differs from Marine.

Several inputs must pass through untouched. A file whose first grade line is the site's own is accepted, even if the other prefix turns up further down. A file with no grade line in its first eight lines, such as plain MAC data, yields nothing and reaches the readers and their existing messages. An assessment saved before it was graded has the prefix with an empty text after it, and since only the prefix is compared, its environment is still recognised.

Callers do notice the difference. An import that may have returned true for a mismatched file now returns false. The batch grader imports with silent messages and tests that result, so such a file takes its failure branch there instead of being graded against the wrong thresholds. I think that is right for a grader too. The remembered importFileName is probably still the refused name, as I expect it is after a failed open, and I leave that alone because the next import should set it again.

The two environments are needed in the new check and in the loop of combinedFileEnvironment, so I name them once as kEnvironments and use it in both places. The order stays Freshwater, then Marine, so the extension lookup gives the same answers. The helper takes a std::span, which accepts that array as well as the single environment of savedSfrgGradeText, and so I include the array and span headers.

A test should save a marine assessment, import it into a freshwater one that already has samples and a checklist, and expect false, exactly one warning with its full text, and unchanged data. The reverse direction deserves the same test, and so does a copy renamed to the wrong extension. Further cases should pin down that a matching file still imports under an arbitrary name, that an ungraded assessment of the other environment is refused, and that savedSfrgGradeText still returns nothing when asked for the wrong environment.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "common/environment_table.h"
 #include "common/file_save.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+constexpr std::array kEnvironments{Environment::Freshwater, Environment::Marine};
+
+// Whether `fileName` can be opened and read more than once without losing anything.
+bool isRegularFile(const std::string& fileName) {
+    struct stat status {};
+    return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Why `fileName` cannot be opened to be read; nothing when it can, or when it is neither a
 // regular file nor a folder (a pipe is opened by its reader alone, so that nothing written to it
 // is lost).
@@ -50,6 +60,61 @@
 std::string_view gradeLinePrefix(Environment environment) {
     return environment == Environment::Freshwater ? "SFRC Assessment Grade  -  ,"
                                                   : "SFRG Assessment Grade  -  ,";
+}
+
+// The grade line of an SFRG section: whose section it is, and the grade's text.
+struct GradeLine {
+    Environment environment;
+    std::string grade;
+};
+
+// The first line of `fileName`'s SFRG section that is the grade line of one of `environments`;
+// nothing when it has none or cannot be opened.
+std::optional<GradeLine> firstGradeLine(const std::string& fileName,
+                                        std::span<const Environment> environments) {
+    std::optional<LineReader> opened = LineReader::open(fileName);
+    if (!opened) {
+        return std::nullopt;
+    }
+    // The section's few lines come first; the grade's is the fourth.
+    constexpr int kSectionLines = 8;
+    std::string_view line;
+    for (int read = 0; read < kSectionLines && opened->readLine(line); ++read) {
+        for (const Environment environment : environments) {
+            const std::string_view prefix = gradeLinePrefix(environment);
+            if (line.starts_with(prefix)) {
+                return GradeLine{environment, std::string{line.substr(prefix.size())}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The environment whose saved assessment `fileName` holds, when that is not `environment`.
+// Only a regular file is looked into: a pipe is left whole for its reader.
+std::optional<Environment> otherEnvironmentHeld(const std::string& fileName,
+                                                Environment environment) {
+    if (!isRegularFile(fileName)) {
+        return std::nullopt;
+    }
+    const std::optional<GradeLine> found = firstGradeLine(fileName, kEnvironments);
+    if (!found || found->environment == environment) {
+        return std::nullopt;
+    }
+    return found->environment;
+}
+
+// What to do with `fileName`, which holds a saved assessment of the environment `held`.
+std::string otherEnvironmentText(const std::string& fileName, Environment held) {
+    const std::string name = held == Environment::Freshwater ? "freshwater" : "marine";
+    std::string text = fileName + " holds a saved " + name + " assessment: ";
+    // A file's extension says which environment it is opened in, so a wrong one is named too.
+    if (combinedFileEnvironment(fileName) != held) {
+        text += "give its name the extension .";
+        text += environmentTable(held).sfrgFile.extension;
+        text += " and ";
+    }
+    return text + "open it as a " + name + " assessment";
 }
 
 }  // namespace
@@ -91,6 +156,14 @@
         messages.show("Error opening MAC data file " + fileName + ": " + *failure, "Error");
         return false;
     }
+    // Before either reader runs: the MAC section looks alike in both environments, and its
+    // samples would be graded by the wrong thresholds.
+    if (const std::optional<Environment> held =
+            otherEnvironmentHeld(fileName, site.environment())) {
+        messages.show(otherEnvironmentText(fileName, *held), "Other Environment",
+                      MessageKind::Warning);
+        return false;
+    }
     // The readers' messages wait until both have run, so that a file of MAC data gets one
     // message that says what it is in place of two that say what it is not.
     RecordingMessages said;
@@ -132,20 +205,11 @@
 
 std::optional<std::string> savedSfrgGradeText(const std::string& fileName,
                                               Environment environment) {
-    std::optional<LineReader> opened = LineReader::open(fileName);
-    if (!opened) {
-        return std::nullopt;
-    }
-    // The section's few lines come first; the grade's is the fourth.
-    constexpr int kSectionLines = 8;
-    const std::string_view prefix = gradeLinePrefix(environment);
-    std::string_view line;
-    for (int read = 0; read < kSectionLines && opened->readLine(line); ++read) {
-        if (line.starts_with(prefix)) {
-            return std::string{line.substr(prefix.size())};
-        }
-    }
-    return std::nullopt;
+    const std::optional<GradeLine> found = firstGradeLine(fileName, {&environment, 1});
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->grade;
 }
 
 std::optional<Environment> combinedFileEnvironment(std::string_view fileName) {
@@ -160,7 +224,7 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     };
-    for (const Environment environment : {Environment::Freshwater, Environment::Marine}) {
+    for (const Environment environment : kEnvironments) {
         if (endsWith(environmentTable(environment).sfrgFile.extension)) {
             return environment;
         }
